The sine, cosine and tangent accuracy checks are written out in full for both the several-periods sweep and the all-magnitudes sweep, and the copies differ only in their labels. A change to how one sweep is measured can easily miss the other. State these three comparisons once, and keep the inputs, the references and the reported names of both sweeps as they are.

Both trigonometry sweeps end in the same three calls. Each call passes expectWithinBudget a label and the result of measure, where a PreciseMath function is compared with its std counterpart on an Exact argument over xs. The only real difference between the two groups is the label: the first sweep uses "sin", "cos" and "tan", and the second uses the same words followed by " (all magnitudes)". The pairing of kernel and reference is therefore written twice for each function. If somebody corrects or extends one group, nothing makes the other follow, and the two sweeps can drift apart while both still compile.

I move the three comparisons into one function, expectTrigonometryWithinBudget, which takes the inputs and a suffix for the labels. The suffix defaults to an empty string, because the several-periods sweep uses the bare kernel names. The all-magnitudes sweep passes " (all magnitudes)", including the leading space. Each test still builds its own xs, since the inputs are what distinguishes the two sweeps. Only the measuring is shared.

I considered merging both sets of inputs into one vector and measuring once, which would also remove the repetition. That would leave a single worst case per function, so the margin near the multiples of pi/2 could no longer be told apart from the margin at huge arguments. I also considered a table of kernels and references with a loop over it, but for three fixed pairs it needs an extra type and reads no better than three calls. The lambdas stay as they are, because PreciseMath::sin, cos and tan are overloaded for float and double, so a bare function name would not convert cleanly to a callable.

The labels are the part to get right, because they tell the two sweeps apart in the results. In the several-periods test, the present code passes "sin" directly, while the new code passes "sin" + suffix with an empty suffix, which is again "sin". In the all-magnitudes test, the present label for the tangent is "tan (all magnitudes)", and "tan" + suffix with " (all magnitudes)" gives the same text. The order also stays sine, cosine, tangent. The function takes xs by const reference, so the vector is not copied on the way in, and the sweeps measure exactly the values they measure today.

The checks after the second sweep, such as the sign of PreciseMath::sin(-0.0), concern single special values and not a sweep, so they stay in that test. No new test is needed, since the two existing tests exercise the shared function with and without a suffix. What they have to keep pinning down is six separate results, one per function and sweep, each judged by expectWithinBudget as before. The new function has to stand after measure and expectWithinBudget and before the first trigonometry test, so I place it directly above the comment that introduces that test.

@@ -103,6 +103,17 @@
     return xs;
 }
 
+// Sine, cosine and tangent over the same inputs. The suffix follows each kernel's name in the
+// report, so that sweeps over different inputs can be told apart.
+void expectTrigonometryWithinBudget(const std::vector<double>& xs, const std::string& suffix = {}) {
+    expectWithinBudget("sin" + suffix, measure([](double x) { return PreciseMath::sin(x); },
+                                               [](Exact x) { return std::sin(x); }, xs));
+    expectWithinBudget("cos" + suffix, measure([](double x) { return PreciseMath::cos(x); },
+                                               [](Exact x) { return std::cos(x); }, xs));
+    expectWithinBudget("tan" + suffix, measure([](double x) { return PreciseMath::tan(x); },
+                                               [](Exact x) { return std::tan(x); }, xs));
+}
+
 // Design angles and table angles: a few periods, with every double near the multiples of pi/2
 // where a result passes zero.
 TEST_F(PreciseKernels, TrigonometryWithinBudgetOverSeveralPeriods) {
@@ -118,12 +129,7 @@
             x = std::nextafter(x, kInfinity);
         }
     }
-    expectWithinBudget("sin", measure([](double x) { return PreciseMath::sin(x); },
-                                      [](Exact x) { return std::sin(x); }, xs));
-    expectWithinBudget("cos", measure([](double x) { return PreciseMath::cos(x); },
-                                      [](Exact x) { return std::cos(x); }, xs));
-    expectWithinBudget("tan", measure([](double x) { return PreciseMath::tan(x); },
-                                      [](Exact x) { return std::tan(x); }, xs));
+    expectTrigonometryWithinBudget(xs);
 }
 
 // The cosine curves of the distortion take a float angle that grows with the input sample, so
@@ -133,12 +139,7 @@
     std::vector<double> xs = floatsUpTo(FLT_MAX, 9973);
     const std::vector<double> huge = logSpread(1.0, DBL_MAX, 100000, 2);
     xs.insert(xs.end(), huge.begin(), huge.end());
-    expectWithinBudget("sin (all magnitudes)", measure([](double x) { return PreciseMath::sin(x); },
-                                                       [](Exact x) { return std::sin(x); }, xs));
-    expectWithinBudget("cos (all magnitudes)", measure([](double x) { return PreciseMath::cos(x); },
-                                                       [](Exact x) { return std::cos(x); }, xs));
-    expectWithinBudget("tan (all magnitudes)", measure([](double x) { return PreciseMath::tan(x); },
-                                                       [](Exact x) { return std::tan(x); }, xs));
+    expectTrigonometryWithinBudget(xs, " (all magnitudes)");
     // Signed zero must survive sin, cos(-0) must be exactly 1, and infinity or NaN must give NaN.
     EXPECT_TRUE(std::signbit(PreciseMath::sin(-0.0)));
     EXPECT_EQ(PreciseMath::cos(-0.0), 1.0);
